Several tests of untrusted input create folders, named pipes and descriptors by hand and tidy them up only in their last lines. When a fatal check fails halfway, that tidying is skipped: the folder stays behind, descriptors leak, and the test that runs a named pipe's writer on a thread brings down the whole test program instead of reporting one failure.

These tests should leave nothing behind however they end, and a failure should stay a failure of that one test. Failing to prepare a test file should be reported too. Everything checked today must still be checked.

Three tests in this file work in a folder of their own: the one for a file called "-", the one for which paths openLineStream accepts, and the one for a script arriving through a named pipe. Each builds a folder name from the process id, calls mkdir, fills the folder, and removes everything in its last lines with unlink and rmdir. Between those two ends stand several ASSERT checks, and a failed ASSERT returns from the test function at once. The clean-up therefore runs only when no fatal check fails.

The folder left behind is more than litter. The name is fixed by the process id, so a later run that is given the same id finds the folder already there, mkdir fails, and the test stops before it tests anything. Take process id 4242 and a chdir that fails in the dash test: today the folder dash-4242 stays with its file "-" in it, and the next process numbered 4242 fails at mkdir. One failure can thus cause another that has nothing to do with the code under test.

The named-pipe part of the openLineStream test is worse. It starts a std::thread that opens the pipe for writing, then calls openLineStream on the main thread and checks the result with ASSERT_GE. Suppose openLineStream returns -1 there. Today the test function returns while `writer` is still joinable, the destructor of std::thread calls std::terminate, and the whole test program aborts. The tests after it in the same process never run, which hides far more than the one fault.

Simply joining the thread on every path would not cure that. The writer opens the pipe with O_WRONLY, which blocks until somebody opens it for reading, and in the failing case nobody does. A join would then wait forever, so an abort would become a hang. Whatever owns the thread also has to release it from open() before joining.

I therefore tie each resource to an object whose destructor gives it back, as PipeWriter in this file does for an unnamed pipe. TemporaryFolder owns the folder and what is made in it, OwnedDescriptor owns a descriptor, and FifoWriter owns the thread that writes into a named pipe. C++ destroys them in reverse order of declaration on every way out, including the early return of an ASSERT.

A GoogleTest fixture with TearDown would be the obvious alternative, since TearDown also runs after a fatal failure. It fits less well here. The three tests belong to three different suites, and GoogleTest wants every test of a suite to share one fixture class, so unrelated tests would have to take on a folder they do not use. A fixture would also say nothing about the order in which a stream's descriptor, the writer thread and the folder have to go, whereas the order of local variables settles exactly that.

For the folder name I use mkdtemp, which replaces the six Xs of its template with characters that give an unused name and creates the folder with mode 0700, the mode the tests ask for today. The process id is no longer needed to keep parallel runs apart, and a folder left by a run that was killed outright cannot block a later one. Such a killed run can still leave its folder, because no destructor runs then, but the leftover does no harm to the next run.

The constructor of TemporaryFolder cannot use ASSERT, because a fatal assertion contains a return statement with a value, which a constructor does not allow. It uses EXPECT_TRUE with the path and the system's error text, and keeps the result. Each test then writes ASSERT_TRUE(folder.made()), so it still stops where a failed mkdir stops it today, and no file is ever made under a folder that does not exist.

Preparing the files gets stricter as well. At present the result of fopen goes straight into fputs, so a file that cannot be created means a null pointer passed to the C library. Neither fputs nor fclose is checked, so a full disk would show up later as a puzzling failure of the reader. makeFile reports a failed fopen as a test failure, and checks the number of bytes written and the result of fclose. The destructor checks unlink and rmdir, and since rmdir refuses a folder that is not empty, a file that the program under test left there is noticed too.

FifoWriter's destructor opens the pipe with O_RDONLY and O_NONBLOCK before it joins. That open returns at once whether or not a writer is there, and it gives a writer blocked in open() the reader it is waiting for. The descriptor is held until after the join, so a writer released this way can finish its write. With openLineStream returning -1 as in the earlier example, ASSERT_GE now records the failure, the thread is let go and joined, the pipe and the folder are removed, and the next test starts.

There is one more path to think about: the test may open the pipe and then stop before the writer has written. The writer then writes into a pipe without a reader and would get SIGPIPE, which ends the process by default. FifoWriter ignores that signal first, as PipeWriter does, so the write returns an error and becomes an ordinary failed check on the thread. On the normal path none of this matters, because the test reads up to the end of the stream, and that end comes only once the writer has closed.

In the script stream test, closing the writer is part of what is tested: takeArrived has to give `ended` after it. So OwnedDescriptor has a close() that can be called early and that sets the descriptor to -1, which keeps the destructor from closing the same number twice. The writes keep their texts and counts, 24, 7 and 17 bytes. The second open of the pipe gains a check of its own, so a failed open is reported as that instead of as a failed write to descriptor -1.

The dash test also has to return to the folder it started in. Today getcwd allocates a path that the test must free, and a failed chdir leaks it. I open "." as an OwnedDescriptor instead and go back with fchdir, still before any check on the file, because the working directory belongs to the whole process. The saved standard input in the non-blocking test becomes an OwnedDescriptor for the same reason: if dup2 fails there, the ASSERT returns before the close.

No expectation about the program changes: the same paths are tried, the same error texts and command kinds are compared, and the folder's own path still stands for the directory that must be refused. What has to be confirmed is the failing side, and the way to do that is to make one fatal check in each folder test fail on purpose for a moment, then see that the program goes on to the next test and that no folder beginning with untrusted-input- remains. The change needs a few standard headers: cerrno and cstring for the error text, utility for std::move and vector for the names of what was made.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ShownInput.h"
 #include "platform/launch/CommandLine.h"
@@ -24,6 +28,107 @@
 
 namespace pomelo::platform {
 namespace {
+
+// A folder of a test's own, removed with what was made in it however the test ends: a failed
+// ASSERT returns from the test at once, past any clean-up written at the test's end.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path_(::testing::TempDir() + "/untrusted-input-XXXXXX") {
+        // mkdtemp turns the Xs into a name that is not taken, so neither a run going on at the
+        // same time nor a folder left by a killed one is in the way.
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(made_) << path_ << ": " << std::strerror(errno);
+    }
+    ~TemporaryFolder() {
+        if (!made_) return;
+        for (const std::string& entry : entries_) EXPECT_EQ(::unlink(entry.c_str()), 0) << entry;
+        // Fails, too, when the program under test left a file of its own here.
+        EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // To be asserted before anything is made in the folder: a constructor cannot stop the test.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+    // Makes a file that holds `text` and returns its path.
+    std::string makeFile(const std::string& name, const std::string& text) {
+        const std::string path = path_ + "/" + name;
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        entries_.push_back(path);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+        // What was buffered is written here, so a full disk may show only now.
+        EXPECT_EQ(std::fclose(out), 0) << path;
+        return path;
+    }
+    // Makes a named pipe and returns its path.
+    std::string makeFifo(const std::string& name) {
+        const std::string path = path_ + "/" + name;
+        const bool madeFifo = ::mkfifo(path.c_str(), 0600) == 0;
+        EXPECT_TRUE(madeFifo) << path << ": " << std::strerror(errno);
+        if (madeFifo) entries_.push_back(path);
+        return path;
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+    std::vector<std::string> entries_;
+};
+
+// A descriptor that is closed when it goes out of scope, or earlier by close(); -1 for one that
+// could not be opened.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a test in which the closing itself is what the other end has to notice.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A thread that opens the named pipe at `path`, writes `text` into it and closes it. Opening a
+// named pipe for writing blocks until someone opens it for reading, hence the thread.
+class FifoWriter {
+  public:
+    FifoWriter(std::string path, std::string text) : path_(std::move(path)) {
+        // The test may stop reading before the text is written: the writer then sees an error.
+        std::signal(SIGPIPE, SIG_IGN);
+        writer_ = std::thread([this, text = std::move(text)] {
+            const OwnedDescriptor fd(::open(path_.c_str(), O_WRONLY));
+            ASSERT_GE(fd.get(), 0);
+            ASSERT_EQ(::write(fd.get(), text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()));
+        });
+    }
+    // A test that stopped before it opened the pipe leaves the thread waiting for a reader, and
+    // joining it would wait forever. This read end lets it go on; it does not block, whether or
+    // not the writer has come and gone, and it stays open until the thread is done.
+    ~FifoWriter() {
+        const OwnedDescriptor release(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+        writer_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+  private:
+    std::string path_;
+    std::thread writer_;
+};
 
 TEST(ShownInput, EscapesWhatATerminalWouldActOnAndCutsLongInput) {
     struct Case {
@@ -166,27 +271,21 @@
 TEST(TextFile, ADashIsAFileNamedSoNotStandardInput) {
     // Only a script's reader takes "-" for standard input; an image or a recorded tilt called
     // "-" is read from its folder like any other.
-    const std::string dir = ::testing::TempDir() + "/dash-" + std::to_string(::getpid());
-    // The process id in the name keeps test runs going on at the same time apart. An existing
-    // folder makes mkdir fail and stops the test here.
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    std::FILE* out = std::fopen((dir + "/-").c_str(), "w");
-    std::fputs("1 0.5\n", out);
-    std::fclose(out);
-    // With a null buffer getcwd allocates the result itself, hence the free below.
-    char* const before = ::getcwd(nullptr, 0);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    folder.makeFile("-", "1 0.5\n");
+    // The way back, as a descriptor of the folder the process is in now.
+    const OwnedDescriptor before(::open(".", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(before.get(), 0);
     // The name must reach the reader as a bare "-", with no folder before it, so the test has to
     // move into the folder.
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     const TextFile file = readTextFile("-", 1024);
     // The working directory belongs to the whole process, so it is put back before any check on
     // the file.
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
+    EXPECT_EQ(::fchdir(before.get()), 0);
     EXPECT_FALSE(file.error) << *file.error;
     EXPECT_EQ(file.text, "1 0.5\n");
-    ::unlink((dir + "/-").c_str());
-    ::rmdir(dir.c_str());
 }
 
 // One end of a pipe that a thread writes `text` into, after `pause`, then closes.
@@ -279,14 +378,10 @@
 }
 
 TEST(LineStream, OpensRegularFilesAndPipesOnly) {
-    const std::string dir = ::testing::TempDir() + "/line-stream-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string file = dir + "/walk.pomelo";
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fputs("state\n", out);
-    std::fclose(out);
-    const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.makeFile("walk.pomelo", "state\n");
+    const std::string fifo = folder.makeFifo("fifo");
 
     struct Case {
         std::string path;
@@ -294,46 +389,33 @@
     };
     const Case cases[] = {
         {file, nullptr},
-        {dir, "Is a directory"},
+        {folder.path(), "Is a directory"},
         {"/dev/zero", "not a regular file or a pipe"},
-        {dir + "/missing", "No such file or directory"},
+        {folder.path() + "/missing", "No such file or directory"},
     };
     for (const Case& c : cases) {
         std::string error;
         // A refusal gives -1 and fills in the reason; otherwise the caller owns the descriptor and
         // closes it.
-        const int fd = openLineStream(c.path, error);
+        const OwnedDescriptor fd(openLineStream(c.path, error));
         if (c.error) {
-            EXPECT_EQ(fd, -1) << c.path;
+            EXPECT_EQ(fd.get(), -1) << c.path;
             EXPECT_EQ(error, c.error) << c.path;
         } else {
-            EXPECT_GE(fd, 0) << c.path << ": " << error;
-            if (fd >= 0) ::close(fd);
+            EXPECT_GE(fd.get(), 0) << c.path << ": " << error;
         }
     }
-    // A named pipe waits for its writer, and then streams what it writes.
-    std::thread writer([&] {
-        // Opening a named pipe for writing blocks until someone opens it for reading. That is why
-        // it runs on its own thread while the main one calls openLineStream.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "wait 2\n", 7), 7);
-        ::close(fd);
-    });
+    // A named pipe waits for its writer, and then streams what it writes. The writer is declared
+    // after the folder, so that its thread is done before the pipe is removed.
+    const FifoWriter writer(fifo, "wait 2\n");
     std::string error;
-    const int fd = openLineStream(fifo, error);
-    ASSERT_GE(fd, 0) << error;
-    LineStream stream(fd);
+    const OwnedDescriptor fd(openLineStream(fifo, error));
+    ASSERT_GE(fd.get(), 0) << error;
+    LineStream stream(fd.get());
     TextLine line;
     EXPECT_EQ(stream.next(line), LineStream::Status::line);
     EXPECT_EQ(line.words.size(), 2u);
     EXPECT_EQ(stream.next(line), LineStream::Status::end);
-    ::close(fd);
-    // The thread uses the path by reference, so it has to finish before the path goes away.
-    writer.join();
-    ::unlink(fifo.c_str());
-    ::unlink(file.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(LineStream, AReadErrorIsAFailureNotTheEnd) {
@@ -349,10 +431,9 @@
 }
 
 TEST(ScriptStream, ANamedPipeIsTakenAsItArrivesWithoutWaitingForItsWriter) {
-    const std::string dir = ::testing::TempDir() + "/script-stream-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.makeFifo("fifo");
     std::string error;
     // This test has no second thread, so if the load waited for a writer it would hang right here.
     std::optional<LoadedScript> loaded = loadScriptOrStream(fifo, error);
@@ -368,22 +449,22 @@
     EXPECT_EQ(take(), ScriptStream::State::open);
     EXPECT_GE(stream.fd(), 0);
     // Does not block, because the stream already holds the read end open.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    OwnedDescriptor writer(::open(fifo.c_str(), O_WRONLY));
+    ASSERT_GE(writer.get(), 0);
     EXPECT_EQ(take(), ScriptStream::State::open);
     // A line is taken once its newline is there.
-    ASSERT_EQ(::write(writer, "press secondClick\nwait 1", 24), 24);
+    ASSERT_EQ(::write(writer.get(), "press secondClick\nwait 1", 24), 24);
     EXPECT_EQ(take(), ScriptStream::State::open);
     // The 24 bytes end in the middle of a line: "press secondClick" is complete, while "wait 1" is
     // held back until its newline comes.
     EXPECT_EQ(taken, std::vector{ScriptCommand::Kind::press});
     // The leading newline completes the held "wait 1" and "state" follows whole, which brings the
     // total to three.
-    ASSERT_EQ(::write(writer, "\nstate\n", 7), 7);
+    ASSERT_EQ(::write(writer.get(), "\nstate\n", 7), 7);
     EXPECT_EQ(take(), ScriptStream::State::open);
     EXPECT_EQ(taken.size(), 3u);
     // The writer goes: the end, and nothing more to watch.
-    ::close(writer);
+    writer.close();
     EXPECT_EQ(take(), ScriptStream::State::ended);
     EXPECT_EQ(stream.fd(), -1);
     // Destroys the stream, so the reference taken above is no longer valid; from here on the code
@@ -393,8 +474,9 @@
     // A bad line stops it, with the message a script file's bad line gets.
     loaded = loadScriptOrStream(fifo, error);
     ASSERT_TRUE(loaded && loaded->stream) << error;
-    const int second = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(second, "state\njump\nstate\n", 17), 17);
+    OwnedDescriptor second(::open(fifo.c_str(), O_WRONLY));
+    ASSERT_GE(second.get(), 0);
+    ASSERT_EQ(::write(second.get(), "state\njump\nstate\n", 17), 17);
     taken.clear();
     EXPECT_EQ(loaded->stream->takeArrived([&](ScriptCommand c) { taken.push_back(c.kind); }),
               ScriptStream::State::failed);
@@ -403,26 +485,20 @@
     EXPECT_EQ(taken, std::vector{ScriptCommand::Kind::state});
     EXPECT_EQ(loaded->stream->error(),
               "script line 2: unknown command 'jump' (expected press, tilt, wait or state)");
-    ::close(second);
+    second.close();
     loaded.reset();
 
     // Anything else is read whole, now, as a script file is.
     loaded = loadScriptOrStream("/dev/zero", error);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, "cannot read script '/dev/zero': not a regular file or a pipe");
-    const std::string file = dir + "/walk.pomelo";
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fputs("state\nwait 1\n", out);
-    std::fclose(out);
+    const std::string file = folder.makeFile("walk.pomelo", "state\nwait 1\n");
     loaded = loadScriptOrStream(file, error);
     ASSERT_TRUE(loaded) << error;
     // For a regular file there is no stream, and the commands are ready as soon as the load
     // returns.
     EXPECT_FALSE(loaded->stream);
     EXPECT_EQ(loaded->commands.size(), 2u);
-    ::unlink(file.c_str());
-    ::unlink(fifo.c_str());
-    ::rmdir(dir.c_str());
 }
 
 void makeNonBlocking(int fd) {
@@ -450,13 +526,12 @@
         makeNonBlocking(pipe.readEnd());
         // Keeps a copy of the real standard input, which is put back before the checks so that
         // later tests find it unchanged.
-        const int savedInput = ::dup(STDIN_FILENO);
+        const OwnedDescriptor savedInput(::dup(STDIN_FILENO));
         // The duplicate shares its flags with the original, so standard input becomes non-blocking
         // as well.
         ASSERT_EQ(::dup2(pipe.readEnd(), STDIN_FILENO), STDIN_FILENO);
         const TextFile file = readTextFile(ReadableFile::standardInput(), 1024);
-        ::dup2(savedInput, STDIN_FILENO);
-        ::close(savedInput);
+        ::dup2(savedInput.get(), STDIN_FILENO);
         EXPECT_FALSE(file.error) << *file.error;
         EXPECT_EQ(file.text, "state\n");
     }
